Stopping routines misbehaves when game code calls back into the scheduler at an awkward moment. The destructor of a routine's local, or a wait's predicate, can stop the routine it belongs to. Its frame is then destroyed twice, or destroyed while still in use.

Parents can also be torn down before the child they await: always in StopEverything, and whenever the child is mid-step. A child that borrows its parent's locals then loses them too early.

Stopping from these places should be safe. Each frame should be destroyed once, and a parent's only after its child's, even if that delays the parent's teardown until the child's step returns.

The scheduler already knows that a routine may stop itself during its own step. Resume raises depth_ and sets running, and StopEntry answers a stop of a running entry by setting stopped and returning. The frame is then destroyed once the step is over. That protection covers exactly one kind of game code, the code reached through handle.resume().

There are two other ways into game code. Destroying a frame runs the destructors of its locals and parameters, and the frame stages call the predicate that a WaitUntil or WaitWhile stored in the promise. Clearing that predicate also runs the destructors of whatever it captured. None of these raises depth_ or sets running today, so a stop coming from them treats the entry as idle.

Teardown shows it most clearly. StopEntry, Finish and StopEverything all call destroy() first and empty the handle afterwards. While the destructors run, the entry still has a handle and is not marked as running, so a nested stop sees a live, suspended routine and destroys it again.

Take a parent with id 1 awaiting a child with id 2, where a local of the child calls StopEverything from its destructor, and call StopEverything from outside any step. The present loop destroys the parent and empties its handle, then calls destroy() on the child. The destructor enters the loop again, skips the parent, finds the child's handle still set and running false, and destroys the same frame a second time. depth_ is 0 as well, so the nested call goes on to Compact while the outer loop still holds a reference to the child's entry.

The same example shows the second problem, which needs no nested call. Entries are in id order and a parent has the lower id, so StopEverything destroys the parent's frame before the child's. A child awaited as a coroutine may well take references to the parent's locals, and its destructors would then touch a frame that no longer exists. StopEntry does stop the child first, but if the child is running it only marks it and then destroys the parent at once. The child's step carries on until its next wait with its references dangling.

The predicate case sits in ResumeWhere. It takes a reference p to the promise, calls ready(p), and afterwards writes p.wait and p.predicate. Suppose the predicate of a routine calls StopEverything and returns true. Today the entry is not running, so the frame is destroyed while its own std::function is still executing, and the two writes land in freed memory. Resume is then called on an entry that has no handle left.

I prefer to extend the existing rule rather than add a second one. An entry counts as running whenever game code executes inside its frame, whether that is a step, a predicate check or the teardown of its locals. A small scope object in this file can raise depth_ and set running, then undo both when it goes. Because it works through a destructor, a predicate that throws out of the pass leaves neither value stuck.

The obvious alternative is to empty the handle before calling destroy(), with something like std::exchange. That does prevent the double destroy, but FindEntry would then stop finding the child while its destructors are still running. A nested stop of the parent would conclude that the child is gone and destroy the parent's frame underneath those destructors. Keeping the handle in place and marking the entry as running avoids this, and IsRunning does not change its answer merely because teardown has begun.

The ordering then fits into StopEntry. After stopping the child, it looks the child up again. If the child is still there, or the entry itself is running, the entry is only marked as stopped. When a frame is finally destroyed, StopEntry checks its parent, and if that parent is stopped and not running, it ends the parent too. A chain of any depth therefore unwinds from the innermost routine outwards. One extra check is needed after the child's stop returns, because this unwinding may already have ended the entry that StopEntry was called for.

With that in place StopEntry can be the single spot that destroys frames. Finish calls it for the ended routine and then wakes the parent as before, and StopEverything becomes a loop over it. The unconditional dirty_ = true in StopEverything can go, since StopEntry sets the flag whenever something really ends. Resume no longer has to look its entry up again: a running entry keeps both its handle and its place, so the reference stays good after the step.

Going through the first example again, StopEverything calls StopEntry for id 1, which goes to id 2 and destroys that frame with depth_ at 1 and running set. The nested StopEverything marks both entries as stopped and its Compact does nothing. When the child's destructors return, its handle is emptied, and StopEntry finds parent 1 stopped and idle and destroys it. The outer call for id 1 sees an empty handle and returns. That makes one destroy for each frame, the child's first.

In the predicate example, the entry is marked as running during the check, so the nested StopEverything only sets stopped on it. The predicate returns true, wait and predicate are cleared while the frame is still alive, and the scope ends. ResumeWhere then sees stopped and calls StopEntry instead of Resume. A predicate that returns false after stopping its own routine is handled the same way, because stopped is checked before the result is used.

Callers can notice a difference in timing. When a child stops its suspended parent during its own step, the parent's locals now go when that step returns and not inside the stop call. The parent has stopped set in the meantime, so IsRunning should already report false for it. StopEverything also destroys children before parents, where it used to do the reverse. I still have to check that the await code in Routine.cpp records the child's id on the parent before the child's first step. If it does not, the parent is running at that moment anyway, so its stop is put off all the same.

Tests should pin down both the count and the order of destruction. One should give a child a local that calls StopEverything from its destructor and check that each frame's locals are destroyed exactly once. Another should have a child call StopEverything in the middle of a later step and then read a parent's local by reference, expecting the child's locals to go before the parent's. A third should use a WaitUntil predicate that stops its own routine, once returning true and once returning false, and expect the code after the wait not to run in either case.

@@ -2,8 +2,12 @@
  * Runs coroutines step by step from three frame stages, each resuming the entries whose wait is
  * over. Start and a routine awaiting a child both go through Register and Resume, and a child that
  * ends wakes its parent through Finish. Ended entries keep their place in entries_ with an empty
- * handle until Compact, which does nothing while a routine is mid-step, so a step cannot shift the
- * list a pass is walking.
+ * handle until Compact, which does nothing while depth_ is raised.
+ *
+ * Game code runs inside a frame in three ways: as a step, as a wait's predicate, and as the
+ * destructors of the frame's locals. All may call back into the scheduler, so each runs under a
+ * StepScope: it cannot shift the list a pass is walking, and a stop of the frame it runs in is put
+ * off until it returns. Only StopEntry destroys frames, a child's always before its parent's.
  */
 #include "engine/routine/Routines.h"
 
@@ -12,6 +16,31 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Held while game code runs inside an entry's frame. The raised depth keeps Compact away, so the
+// entry stays where it is; the running mark makes StopEntry put off a stop of it. Both are undone
+// when a predicate throws, too.
+class StepScope {
+ public:
+  StepScope(int& depth, bool& running) : depth_(depth), running_(running) {
+    ++depth_;
+    running_ = true;
+  }
+  ~StepScope() {
+    running_ = false;
+    --depth_;
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  int& depth_;
+  bool& running_;
+};
+
+}  // namespace
 
 Routines::~Routines() { StopEverything(); }
 
@@ -56,18 +85,15 @@
 }
 
 void Routines::Resume(Entry& e) {
-  std::uint64_t id = e.id;
-  e.running = true;
-  ++depth_;
-  e.handle.resume();
-  --depth_;
-  Entry* again = FindEntry(id);
-  if (!again) return;
-  again->running = false;
-  if (again->stopped) {
-    StopEntry(*again);
-  } else if (again->handle.done()) {
-    Finish(id);
+  {
+    StepScope step(depth_, e.running);
+    e.handle.resume();
+  }
+  // A running entry keeps its handle and its place, so e is still good here.
+  if (e.stopped) {
+    StopEntry(e);
+  } else if (e.handle.done()) {
+    Finish(e.id);
   }
 }
 
@@ -75,9 +101,9 @@
   Entry* e = FindEntry(id);
   if (!e) return;
   std::uint64_t parent = e->parent;
-  e->handle.destroy();
-  e->handle = {};
-  dirty_ = true;
+  // Destroys the ended frame. If the destructors of its parameters stop the parent, the parent
+  // ends in there as well and is not found below.
+  StopEntry(*e);
   Entry* p = FindEntry(parent);
   if (!p || p->stopped) return;
   p->child = 0;
@@ -90,15 +116,31 @@
 void Routines::StopEntry(Entry& e) {
   if (!e.handle) return;
   // The child's frame was released to the scheduler, so destroying the parent's frame would not
-  // end it.
-  if (Entry* c = FindEntry(e.child)) StopEntry(*c);
-  if (e.running) {
-    e.stopped = true;  // destroyed when its current step returns
+  // end it. It goes first, because it may refer to the parent's locals.
+  if (Entry* c = FindEntry(e.child)) {
+    StopEntry(*c);
+    // Destructors in the child's frame may have stopped this entry too; it then ended right
+    // after the child.
+    if (!e.handle) return;
+  }
+  if (e.running || FindEntry(e.child)) {
+    // Game code is still inside this frame or the child's: destroyed when that returns.
+    e.stopped = true;
     return;
   }
-  e.handle.destroy();
-  e.handle = {};
+  const std::uint64_t parent = e.parent;
+  {
+    // Counts as running while its locals go, so a stop from their destructors does not destroy
+    // the frame a second time.
+    StepScope step(depth_, e.running);
+    e.handle.destroy();
+    e.handle = {};
+  }
   dirty_ = true;
+  // A parent whose stop waited for this frame can go now. One that is running itself goes when
+  // its own step returns.
+  Entry* p = FindEntry(parent);
+  if (p && p->stopped && !p->running) StopEntry(*p);
 }
 
 void Routines::Stop(RoutineHandle handle) {
@@ -123,16 +165,10 @@
 
 void Routines::StopEverything() {
   for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
-    if (e.handle && !e.running) {
-      e.handle.destroy();
-      e.handle = {};
-    } else if (e.handle) {
-      e.stopped = true;
-    }
-  }
-  dirty_ = true;
-  if (depth_ == 0) Compact();
+    // Parents come before their children in the list, but StopEntry ends the children first.
+    StopEntry(*entries_[i]);
+  }
+  Compact();  // leaves the list alone when game code inside a frame called this
 }
 
 bool Routines::IsRunning(RoutineHandle handle) const {
@@ -188,12 +224,24 @@
       StopEntry(e);
       continue;
     }
-    RoutinePromise& p = e.handle.promise();
-    if (!ready(p)) continue;
-    // Cleared before resuming, because the step fills them in again at its next wait.
-    p.wait = WaitKind::Ready;
-    p.predicate = nullptr;
-    Resume(e);
+    bool due = false;
+    {
+      // The predicate and what it captured live in the frame, so a stop that comes from them has
+      // to wait until they are done.
+      StepScope step(depth_, e.running);
+      RoutinePromise& p = e.handle.promise();
+      due = ready(p);
+      if (due) {
+        // Cleared before resuming, because the step fills them in again at its next wait.
+        p.wait = WaitKind::Ready;
+        p.predicate = nullptr;
+      }
+    }
+    if (e.stopped) {
+      StopEntry(e);
+    } else if (due) {
+      Resume(e);
+    }
   }
   Compact();
 }
